The guide address code states the same knowledge in more than one place. The stored names of the address modes are spelled out once for writing and again for reading, so a renamed or added mode could be saved under a name that reading does not recognise. The rule that an address already in the list is skipped is also written twice. Please have each stated once, and make reading a profile's stored choice easier to follow. Results and the stored format must stay as they are. Sealed addresses need not be opened when the stored mode is unknown.

The names "added" and "replaced" are part of the stored setting, and this file knows them twice. `modeName()` turns an `AddressMode` into its name, while `userGuideAddresses()` turns a name back into a mode with its own nested conditional that repeats both literals. Nothing ties the two together. If someone changes a name in `modeName()` and forgets the conditional, the code still compiles, and reading then treats the saved choice as `Provider`. The user's addresses would silently stop being used, which is hard to trace back to a string literal.

The fix I want is a reader that asks `modeName()` for the names instead of repeating them. `modeNamed()` goes over `Added` and `Replaced`, compares the given text with `modeName(mode)`, and returns `Provider` when neither matches. That fallback is what the conditional does today for an unknown or missing mode, and "provider" itself also ends there. A shared table of mode and name pairs would work too, but it would mean rewriting the `switch`, which is clear as it stands. A new mode would still have to be put in the loop, but its name would exist in one place only.

With the mode known as an enum value from the start, the rest of `userGuideAddresses()` becomes simpler. At present it carries a default `choice` through three early returns, opens and parses the addresses, and only then works out the mode and decides whether to keep the list. If `Provider` is one of the reasons to return early, the last test is no longer needed, and the function ends by returning the mode and the addresses together. The early exits can then return `{}`, which is the same default choice of `Provider` with no addresses.

Take a stored mode of "added" whose sealed text opens to "/a/one.xml,/a/two.xml". Today the conditional gives `Added`, the list is copied into `choice`, and the caller gets `Added` with two addresses. With the new lines `modeNamed()` gives `Added`, the early test passes, and the same two addresses come back in the same order. Now take a mode of "extra" with the same text. Today the text is revealed and parsed, the conditional gives `Provider`, and the list is dropped. The new lines return before revealing anything, and the result is again `Provider` with an empty list.

That skipped `SecretBox::reveal()` is the one difference in behaviour, and it does not show in the returned value. `SecretBox` caches its keys, so the most that changes is probably that a key is fetched later, by the next call that needs it. The mode is still read through `value()` with an empty `std::string` as its default, and still before the addresses are looked up, so a missing mode or one of another JSON type is handled as it is now.

The second repetition is smaller. `importedGuideAddresses()` and `parseGuideAddresses()` both append an address only if the list does not contain it yet, each with its own `contains` test. I give that rule the name `addOnce()` and use it in both loops. `QStringList::removeDuplicates()` at the end would be an alternative, but in `importedGuideAddresses()` it would also collapse repeats among the provider's own addresses, which the present loop leaves alone. That would change a result, so it does not belong here.

In `parseGuideAddresses()` the call stays after the check that refuses a bad piece, so `*bad` is filled under the same conditions as before. If a user types "/a/one.xml /a/one.xml", the second piece is found in the list and skipped, and one address remains, both today and with `addOnce()`. The comparison is still an exact, case-sensitive one.

Callers need no change, because the functions they use keep their signatures and results. `GuideService` still gets its sources from `importedGuideAddresses()`, and `GuideStatus` still reads the choice through `userGuideAddresses()`. A test worth having would store `Added` and then `Replaced` through `setUserGuideAddresses()` and check that the same mode and addresses are read back. A second one would write an unknown mode directly into the setting and expect `Provider` with an empty list.

@@ -32,30 +32,43 @@
     return "provider";
 }
 
+// The reverse of modeName(), so the stored names are spelled in one place. An unknown name counts
+// as Provider.
+AddressMode modeNamed(const std::string& name)
+{
+    for (const AddressMode mode : {AddressMode::Added, AddressMode::Replaced}) {
+        if (name == modeName(mode))
+            return mode;
+    }
+    return AddressMode::Provider;
+}
+
+// Appends an address unless the list already has it.
+void addOnce(QStringList& addresses, const QString& address)
+{
+    if (!addresses.contains(address))
+        addresses << address;
+}
+
 }  // namespace
 
 UserGuideAddresses userGuideAddresses(const UserModel& user)
 {
-    UserGuideAddresses choice;
     const auto stored = SettingsStore::read(settingKey(user));
     // Each early return gives the default choice, Provider with no addresses, so a missing or
     // damaged setting never stops the provider's guide from being used.
     if (!stored || !stored->is_object())
-        return choice;
-    const std::string mode = stored->value("mode", std::string());
+        return {};
+    const AddressMode mode = modeNamed(stored->value("mode", std::string()));
     const auto sealed = stored->find("addresses");
-    if (sealed == stored->end() || !sealed->is_string())
-        return choice;
+    if (mode == AddressMode::Provider || sealed == stored->end() || !sealed->is_string())
+        return {};
     const auto opened = SecretBox::reveal(QString::fromStdString(sealed->get<std::string>()));
     const auto addresses = opened ? parseGuideAddresses(*opened) : std::nullopt;
     if (!addresses)
-        return choice;  // unreadable (another machine's key): the provider's guide
+        return {};  // unreadable (another machine's key): the provider's guide
     // The parser refuses an empty list, so Added and Replaced come back with at least one address.
-    // An unknown mode counts as Provider.
-    choice.mode = mode == "replaced" ? AddressMode::Replaced : mode == "added" ? AddressMode::Added : AddressMode::Provider;
-    if (choice.mode != AddressMode::Provider)
-        choice.addresses = *addresses;
-    return choice;
+    return {mode, *addresses};
 }
 
 QStringList importedGuideAddresses(const UserModel& user)
@@ -64,10 +77,8 @@
     // Provider addresses come first and the user's follow in the order typed, each skipped when it
     // is already in the list.
     QStringList addresses = choice.mode == AddressMode::Replaced ? QStringList() : guideAddresses(user);
-    for (const QString& address : choice.addresses) {
-        if (!addresses.contains(address))
-            addresses << address;
-    }
+    for (const QString& address : choice.addresses)
+        addOnce(addresses, address);
     return addresses;
 }
 
@@ -89,8 +100,7 @@
                 *bad = piece;
             return std::nullopt;
         }
-        if (!addresses.contains(piece))
-            addresses << piece;
+        addOnce(addresses, piece);
     }
     // Nothing typed also gives no list, but leaves *bad untouched, so a caller can tell it from a
     // piece that was refused.
